The shard offer test claims that a tap during the advert reaches nothing behind it, but it looks at the enemy at the very second of the tap. A tap that leaks through could go unnoticed. Make the test catch such a leak.

kAcceptShardOffer sends the tap at 9 and writes during.json at 9 as well. The test then reads the enemy's health from that dump and expects it to equal maxHealth. Both commands fall on the same virtual second, so the game has had no time to act on the tap when its state is written. If input is handled in a later update, which is probably the case, the check holds whether or not the advert blocks the tap.

The remedy is to let time pass between the tap and during.json, so that dump moves to 9.5. The countdown is 3 seconds and the offer is accepted at 8.5, so the advert cannot be closed before 11.5 and should still be up at 9.5. A later dump alone would lose the state at 9, so I also write before.json at 9, just ahead of the tap. It shows that the advert is already up and the enemy unhurt when the tap is made. Without it, a failure could not be told apart from damage done before the advert appeared.

Take an enemy with 100 health and a leaked tap that deals 1 damage. Today the dump at 9 can still read 100 of 100, and the test passes. With the dump at 9.5 it reads 99 of 100, and the comparison with maxHealth fails. A leaked tap that kills the enemy is subtler, because a fresh enemy would also be at full health. Comparing maxHealth between the two dumps catches that case when the next enemy has a different maximum; a successor with the same maximum would still pass.

The test with the failing provider runs the same script, so its during.json moves to 9.5 too. It expects that the advert is not showing, and I want that to hold at 9 as it does today, so it checks before.json as well. I make no claim there about the enemy, since no advert covers it and the tap may rightly land. The one assumption to check is that nothing else hurts the enemy between 9 and 9.5. Its full health at 9 suggests that nothing does.

@@ -25,8 +25,11 @@
 constexpr const char* kAcceptShardOffer =
     "at 8 debug offer shard\n"
     "at 8.5 click Game/MasterCanvas/IngameUI_17Dec/Offers/FreeGacha\n"
-    "at 9 tap 540 1000\n"  // a tap during the advert reaches nothing behind it
-    "at 9 dump during.json\n";
+    "at 9 dump before.json\n"
+    // A tap during the advert reaches nothing behind it. The next dump comes half a second later,
+    // so that a tap that did get through would have done its damage by then.
+    "at 9 tap 540 1000\n"
+    "at 9.5 dump during.json\n";
 constexpr const char* kEnd = "at 16 dump after.json\nat 16 quit\n";
 
 // Closes the advert once its countdown (3 s) is over and taps the capsule open.
@@ -40,9 +43,16 @@
     const ScriptedRun run =
         RunScript("shard-offer", kAcceptShardOffer + WatchAndOpen() + kEnd, "--debug --advert-countdown 3");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The advert is up and the enemy unhurt when the tap is made...
+    const nlohmann::json& before = run.dumps.at("before.json");
+    EXPECT_EQ(before["advert"]["rewarded"], "showing");
+    EXPECT_EQ(before["enemy"]["health"], before["enemy"]["maxHealth"]) << before["enemy"].dump();
+    // ...and both still hold once the tap has had time to act. A different maximum would mean that
+    // the tap killed the enemy and another one took its place.
     const nlohmann::json& during = run.dumps.at("during.json");
     EXPECT_EQ(during["advert"]["rewarded"], "showing");
-    EXPECT_EQ(during["enemy"]["health"], during["enemy"]["maxHealth"]);
+    EXPECT_EQ(during["enemy"]["health"], during["enemy"]["maxHealth"]) << during["enemy"].dump();
+    EXPECT_EQ(during["enemy"]["maxHealth"], before["enemy"]["maxHealth"]);
     const nlohmann::json& after = run.dumps.at("after.json");
     const nlohmann::json& heroes = after["gacha"]["lastResult"]["heroes"];
     ASSERT_EQ(heroes.size(), 1u) << after["gacha"].dump();
@@ -57,6 +67,7 @@
     const ScriptedRun run =
         RunScript("shard-offer-fails", std::string(kAcceptShardOffer) + kEnd, "--debug --advert-failure show");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.dumps.at("before.json")["advert"]["rewarded"], "showing");
     EXPECT_NE(run.dumps.at("during.json")["advert"]["rewarded"], "showing");
     const nlohmann::json& after = run.dumps.at("after.json");
     EXPECT_TRUE(after["gacha"]["lastResult"]["heroes"].empty());
